The benchmark compares XmlParser and XmlTreeParser with a raw Expat parse that takes the whole 20 MB document in one XML_Parse call. XmlParser feeds Expat in pieces of 8192 bytes, so the ratio mixes the cost of feeding in pieces with the cost of our own reading and handler calls. Please also measure raw Expat fed in pieces of that size, as a benchmark of its own, and report every benchmark's rate relative to it as a further counter. The existing of_raw_expat counter, its reference and its targets must keep their meaning.

The program reports one ratio, of_raw_expat. finish computes it as the iteration count times rawExpatSeconds(), and marks the counter kIsRate so that the library divides it by the elapsed time. The reference behind it is rawExpatParse, which hands the complete document to Expat in a single XML_Parse call with d.size() as the length and XML_TRUE as the final flag.

That is not how XmlParser uses Expat. Its header says that it is fed from a byte stream in pieces of 8192 bytes, and XmlTreeParser derives from it. A value below 1.0 therefore has at least two possible causes. One is the work that our classes add, such as reading the stream, the virtual handler calls and the building of the tree. The other is that Expat itself may run at a different speed when it receives many short buffers instead of one long one.

With the present counter I cannot separate the two causes. If XmlParser reaches 0.75, part of the missing quarter may belong to Expat working in pieces, and no change to our handlers would win that part back. It may also go the other way: if Expat is faster on short buffers, the present ratio hides some of our own overhead. Somebody who wants to tune XmlParser needs to know which case applies before choosing where to work.

The remedy is a second raw reference that differs from the first only in how the bytes are fed. It uses the same document, the same no-op element and text handlers, and a fresh Expat parser for each parse. To make sure that the handlers stay identical, I move the creation and handler registration out of rawExpatParse into a small function, newRawParser, which both raw parses call. rawExpatParse still makes the same Expat calls in the same order, so its meaning as a reference does not change.

The new parse, piecedExpatParse, walks over the document in steps of PIECE_BYTES, which is 8192. It passes pointers straight into the document's string, so it has neither a stream nor a copy. I considered reading through an std::istream here, as XmlParser does, but that would put part of our own reading cost into the reference. The gap between XmlParser and this reference is meant to show exactly that cost.

I also considered replacing the one-call reference with the pieced one. The targets of 0.5 and 0.3 are stated against the one-call parse, so a silent change of the divisor would change what these numbers promise. Keeping of_raw_expat as it is and putting of_pieced_expat beside it avoids that. The new counter gets no target, because I have no measured basis for one, and the comment at the top of the file says so.

The loop needs care at its end. The length of each piece is the smaller of PIECE_BYTES and the bytes that remain, and the final flag is XML_TRUE only when offset plus length equals the document's size. For a document of 20,000 bytes, the present parse makes one call with length 20,000 and XML_TRUE. The pieced parse makes three calls with lengths 8192, 8192 and 3616, and only the third carries XML_TRUE. For a document of exactly 16,384 bytes it makes two calls, the second one is final, and no empty call follows.

A piece may end in the middle of a tag or of a multi-byte UTF-8 character. Expat accepts input that is cut at any byte and keeps the unfinished part for the next call, so the raw loop needs no special handling. XmlParser never splits a UTF-8 sequence and holds back at most 4 bytes for the next piece, which means that its cuts may lie a few bytes away from mine. That difference is too small to matter for a throughput comparison, and copying the rule would again move our own work into the reference.

Errors follow the existing pattern. The loop stops at the first piece for which XML_Parse does not return XML_STATUS_OK, frees the parser and returns false. The new benchmark, RawExpat_Pieces, then calls SkipWithError with a message of its own, just as RawExpat_OneParse does. Without the check, a parse that broke off early would look like a very fast reference.

For the reference time, rawExpatSeconds currently holds the measuring loop inside the initialiser of a function-local static. I need the same measurement for a second parse, and two copies of that loop could drift apart. I therefore turn the loop into fastestOfFive, which takes a pointer to the parse function, and both references call it. Taking the fastest of five runs stays the rule for each of them, so neither is favoured by the method. Each result is still kept in a function-local static and measured once per run.

The arithmetic in finish is the same for both counters. Suppose a benchmark runs 10 iterations in 2.0 seconds, the fastest one-call parse takes 0.15 seconds and the fastest pieced parse takes 0.18 seconds; I choose these figures only for illustration. Today finish yields 10 × 0.15 / 2.0, which is 0.75, and no other ratio. Afterwards of_raw_expat is still 0.75 and of_pieced_expat is 10 × 0.18 / 2.0, which is 0.9. A reader then sees that, of the 0.25 that is missing, only 0.1 remains once Expat is fed in the same way.

Because finish sets both counters, RawExpat_OneParse also shows its rate relative to the pieced parse, and RawExpat_Pieces shows its rate relative to the single call. Those two values state the effect of feeding in pieces directly. RawExpat_Pieces should come out near 1.0 on of_pieced_expat, apart from the spread between runs, which gives a quick check that the reference is sound.

The cost is a somewhat longer run: five more raw parses for the reference, plus the new benchmark's own iterations. The measurement happens inside finish, after the timed loop has ended, so it does not enter any benchmark's elapsed time. The output gains one benchmark and one counter for each benchmark. A script that selects results by name is probably unaffected, but scripts/bench.sh should still be checked for assumptions about the number of entries.

The comment at the top must follow. It speaks of one raw parse and says that the reference is measured at start-up, whereas the static is really initialised on the first call of rawExpatSeconds. I describe both ways of feeding, say "measured once per run" and explain the second counter. There is no unit test to write for timings; what a run should confirm is that RawExpat_Pieces finishes without an error and that both counters appear for every benchmark. The only new header is <cstddef>, for std::size_t.

@@ -1,15 +1,21 @@
-// Reading a 20 MB configuration-like document: a raw Expat parse of the bytes
-// (no-op element and text handlers, one XML_Parse) against XmlParser with
-// do-nothing handlers and XmlTreeParser with the tree built and freed, in one run.
+// Reading a 20 MB configuration-like document: two raw Expat parses of the bytes
+// (no-op element and text handlers; one XML_Parse for the whole document, or one
+// for each piece of 8192 bytes, the way XmlParser feeds Expat) against XmlParser
+// with do-nothing handlers and XmlTreeParser with the tree built and freed, in one run.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKORV_BUILD_BENCH=ON
 //   cmake --build build-bench --target pluginutils_xml_bench && build-bench/pluginutils/bench/pluginutils_xml_bench
 //
 // The counter "of_raw_expat" is the rate of a benchmark divided by the rate of
-// the raw Expat parse measured at start-up (1.0 = as fast). Targets: XmlParser
-// at least 0.5, XmlTreeParser at least 0.3.
+// the raw Expat parse in one call, measured once per run (1.0 = as fast).
+// Targets: XmlParser at least 0.5, XmlTreeParser at least 0.3.
+//
+// The counter "of_pieced_expat" divides by the rate of the raw Expat parse in
+// pieces instead. Expat is fed alike on both sides there, so the distance of
+// XmlParser from 1.0 is the cost of its own reading and handler calls. No target.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <istream>
 #include <streambuf>
@@ -91,39 +97,81 @@
 void XMLCALL noEnd(void*, const XML_Char*) {}
 void XMLCALL noText(void*, const XML_Char*, int) {}
 
-bool rawExpatParse()
+// The size of the pieces in which XmlParser feeds Expat.
+constexpr std::size_t PIECE_BYTES = 8192;
+
+// An Expat parser with the no-op handlers, the same for both raw parses.
+XML_Parser newRawParser()
 {
   XML_Parser p = XML_ParserCreate(nullptr);
   XML_SetElementHandler(p, noStart, noEnd);
   XML_SetCharacterDataHandler(p, noText);
+  return p;
+}
+
+// The whole document in one XML_Parse call.
+bool rawExpatParse()
+{
+  XML_Parser p = newRawParser();
   const std::string& d = document();
   const bool ok = XML_Parse(p, d.data(), static_cast<int>(d.size()), XML_TRUE) == XML_STATUS_OK;
   XML_ParserFree(p);
   return ok;
 }
 
-// Seconds of the fastest of five raw parses, measured once per run.
+// The document in pieces of PIECE_BYTES, one XML_Parse call each, straight from
+// its bytes: no stream and no copy, which are XmlParser's own cost.
+bool piecedExpatParse()
+{
+  XML_Parser p = newRawParser();
+  const std::string& d = document();
+  bool ok = true;
+  for (std::size_t offset = 0; ok && offset < d.size(); offset += PIECE_BYTES)
+  {
+    const std::size_t length = std::min(PIECE_BYTES, d.size() - offset);
+    const int isFinal = offset + length == d.size() ? XML_TRUE : XML_FALSE;
+    ok = XML_Parse(p, d.data() + offset, static_cast<int>(length), isFinal) == XML_STATUS_OK;
+  }
+  XML_ParserFree(p);
+  return ok;
+}
+
+// Seconds of the fastest of five runs of a raw parse.
+double fastestOfFive(bool (*parse)())
+{
+  double best = 1e30;
+  for (int i = 0; i < 5; ++i)
+  {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(parse());
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return best;
+}
+
+// The reference of "of_raw_expat", measured once per run.
 double rawExpatSeconds()
 {
-  static const double seconds = [] {
-    double best = 1e30;
-    for (int i = 0; i < 5; ++i)
-    {
-      const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(rawExpatParse());
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
-  }();
+  static const double seconds = fastestOfFive(rawExpatParse);
   return seconds;
 }
 
+// The reference of "of_pieced_expat", measured once per run.
+double piecedExpatSeconds()
+{
+  static const double seconds = fastestOfFive(piecedExpatParse);
+  return seconds;
+}
+
 void finish(benchmark::State& state)
 {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
-  // iterations x raw time / elapsed time = our rate / raw rate
+  // iterations x reference time / elapsed time = our rate / reference rate
+  const double iterations = static_cast<double>(state.iterations());
   state.counters["of_raw_expat"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * rawExpatSeconds(), benchmark::Counter::kIsRate);
+      benchmark::Counter(iterations * rawExpatSeconds(), benchmark::Counter::kIsRate);
+  state.counters["of_pieced_expat"] =
+      benchmark::Counter(iterations * piecedExpatSeconds(), benchmark::Counter::kIsRate);
 }
 
 void RawExpat_OneParse(benchmark::State& state)
@@ -136,6 +184,17 @@
   finish(state);
 }
 BENCHMARK(RawExpat_OneParse)->Unit(benchmark::kMillisecond);
+
+void RawExpat_Pieces(benchmark::State& state)
+{
+  for (auto _ : state)
+  {
+    if (!piecedExpatParse())
+      state.SkipWithError("raw Expat parse in pieces failed");
+  }
+  finish(state);
+}
+BENCHMARK(RawExpat_Pieces)->Unit(benchmark::kMillisecond);
 
 void XmlParser_NullHandlers(benchmark::State& state)
 {
